Several Spread View dialog tests would still pass if the behaviour they name were broken. The map test presses one button, although its name promises each, and accepts any picture that is not null. The pause test waits 300 ms on a run that draws one frame a second, so an ignored Pause would probably go unnoticed. The time slice test looks only at the progress bar, and the Position check leaves From unverified. Make these tests fail when the named behaviour breaks, keeping every present check, so that a pass means something.

The four places share one fault: the assertion is weaker than the behaviour it claims to guard. The map test is named for each button drawing its map, yet it clicks only "Leakage". It then requires that `graphicArea().picture()` is not null. The dialog shows the Errors map at once, so a picture probably exists before the click. A button that updated `map()` without redrawing the area would therefore satisfy the test.

For the maps I loop over `kAllMapKinds` and take each caption from `captionOf`, which is documented as giving the button captions. After each click I check the kind and compare the picture with the one from the step before. The order is Resistance, Capacitance, Leakage, Tilt, Errors, and the dialog opens on Errors, so each click moves to a different map. Neighbouring maps should differ in pixels: the synthetic record puts its out-of-limit values on different traces for each quantity, and the legend changes where the bands do. The Leakage threshold check of 10 stays, inside the loop, at the step where that map is shown.

The pause test has a timing flaw. Delay is set to 100, which is a second a frame, and the test then waits 300 ms and expects the position label to be unchanged. Suppose Pause set its flag but the frames went on. If a frame has just been drawn, the next one is due about 1000 ms later, so the label is still the same at 300 ms and the present check passes. The wait is shorter than the interval it is meant to observe.

I could wait longer than a second, but that slows the suite and still allows for only one missed frame. `SliceRunner` reads the delay before every frame of the frequency slice, and a change applies to the frame being held. Moving the Delay slider to its minimum once the dialog is paused therefore makes any run that is still going advance almost at once. With the same broken Pause, the label moves within the 300 ms and the check fails. With a working Pause, the label and the picture both stay. I use `minimum()` rather than a literal 0 because the slider's range is set in the dialog; it is probably 0, but the test need not depend on that.

Before "Abandon" I put Delay back to 100. The check after it waits for `running()` to become false, and at the shortest delay a run that ignored Abandon could simply reach its end and satisfy that wait. At a second a frame the run goes on slowly, so stopping promptly is better evidence that Abandon did it. This also leaves the abandon part under the conditions it has today.

The time slice test is named for stepping through every sample, but its evidence is a progress bar whose final value is 1001. A runner that drew one frame and then set the bar to 1001 would pass. `timeFrame` carries the sample of each frame, so I connect to it before clicking "TSlice" and compare each sample with a running count. For that faulty runner the count ends at 1 instead of 1001. If sample 1 were skipped, the second call would compare 2 with 1 and fail there.

The listener lambda captures a local counter by reference, while the dialog belongs to the fixture and outlives the test body. I use a local `QObject` as the connection's context, declared after the counter, so the connection ends before the counter goes, including when an `ASSERT_TRUE` returns early. I prefer a typed lambda to a signal spy because the signal's parameter is spelled `std::int32_t`, and a spy may depend on how that name is registered with the meta-type system.

The last place is small. The comment in the frequency test says that From and To stay when Position is let go, but only `sliceFrequency(1)` is read again afterwards. If `showPositionFrequency` stored 50 Hz as From, nothing would notice. Reading `sliceFrequency(0)` again and expecting 10 covers that half, in line with the promise that neither is changed.

@@ -70,10 +70,22 @@
 TEST_F(SpreadView, OpensOnTheErrorsMapAndEachButtonDrawsItsMap) {
   EXPECT_EQ(dialog->map().kind, MapKind::Errors);
   EXPECT_EQ(dialog->map().entries.size(), 120u);
-  dialog->button("Leakage")->click();
-  EXPECT_EQ(dialog->map().kind, MapKind::Leakage);
-  EXPECT_EQ(dialog->map().thresholds.lowerLimit, 10.0f);  // the recorded limit 1 raised to 10
-  EXPECT_FALSE(dialog->graphicArea().picture().isNull());
+  // Each picture is compared with the one before it, so a button that changes the map without
+  // redrawing the area is caught. The first button is not Errors, the map already shown.
+  QImage previous = dialog->graphicArea().picture();
+  for (const MapKind kind : kAllMapKinds) {
+    const std::string caption(captionOf(kind));
+    SCOPED_TRACE(caption);
+    dialog->button(QString::fromStdString(caption))->click();
+    EXPECT_EQ(dialog->map().kind, kind);
+    if (kind == MapKind::Leakage) {
+      EXPECT_EQ(dialog->map().thresholds.lowerLimit, 10.0f);  // the recorded limit 1 raised to 10
+    }
+    const QImage picture = dialog->graphicArea().picture();
+    EXPECT_FALSE(picture.isNull());
+    EXPECT_NE(picture, previous);
+    previous = picture;
+  }
 }
 
 TEST_F(SpreadView, PointerOverABoxReadsOutThatReceiver) {
@@ -113,6 +125,7 @@
   dialog->showPositionFrequency();
   ASSERT_TRUE(waitFor([&] { return !dialog->slices().running(); }));
   EXPECT_EQ(dialog->positionLabel().text(), "49.8");
+  EXPECT_EQ(state.settings.sliceFrequency(0), 10.0f);
   EXPECT_EQ(state.settings.sliceFrequency(1), 80.0f);
 }
 
@@ -132,10 +145,17 @@
   EXPECT_NE(dialog->button("Continue"), nullptr);
   const QString held = dialog->positionLabel().text();
   const QImage frame = dialog->graphicArea().picture();
-  // qWait keeps events running for 300 ms; an unchanged label shows no frame advanced while
-  // paused.
+  // At a second a frame even a run that ignored Pause could leave the label alone for 300 ms.
+  // The delay is read before every frame, the held one included, so at the shortest delay such
+  // a run would move on at once.
+  dialog->delaySlider().setValue(dialog->delaySlider().minimum());
+  // qWait keeps events running for 300 ms; an unchanged label and picture show no frame
+  // advanced while paused.
   QTest::qWait(300);
   EXPECT_EQ(dialog->positionLabel().text(), held);
+  EXPECT_EQ(dialog->graphicArea().picture(), frame);
+  // Slow again, so that the run ends below because of Abandon and not by reaching its last bin.
+  dialog->delaySlider().setValue(100);
   dialog->button("Abandon")->click();
   ASSERT_TRUE(waitFor([&] { return !dialog->slices().running(); }));
   EXPECT_FALSE(dialog->slices().paused());
@@ -145,8 +165,14 @@
 }
 
 TEST_F(SpreadView, TimeSliceStepsThroughEverySample) {
+  // Counts the frames as they are asked for: they have to come at samples 0, 1, 2 and so on.
+  std::int32_t frames = 0;
+  QObject listener;  // destroyed before `frames`, which ends the connection
+  QObject::connect(&dialog->slices(), &SliceRunner::timeFrame, &listener,
+                   [&](std::int32_t sample) { EXPECT_EQ(sample, frames++); });
   dialog->button("TSlice")->click();
   ASSERT_TRUE(waitFor([&] { return !dialog->slices().running(); }));
+  EXPECT_EQ(frames, 1001);
   const auto* progress = dialog->findChild<QProgressBar*>();
   ASSERT_NE(progress, nullptr);
   // A time slice takes one step per sample, so the bar ends at the record's 1001 samples.
